The endless-listing test in the browse tests plays an Amiga that can give just one answer: the same 64-byte volume line, forever. That meets the 1 MiB bound but never the 50000-entries bound. It also leaves mivo volumes unchecked, on such a played line, against finite answers that are untidy or slow. Please cover the entries bound, lines that hold no volume name or more than one, names at and past the longest an entry can hold, entries that arrive in pieces, and a line that goes quiet before the answer is complete. The existing bytes-bound checks must stay as strict as they are.

The test plays its own Amiga with EndlessVolumes: a thread on the master side of a PtyPair that answers "?CON" with "CONT" and "DINF" with "OKOK". After that it sets flooding and tops up its output with 64 copies of Line() whenever fewer than 4096 bytes are waiting. The answer is fixed in the class, so no other test can use this peer for anything except that one flood.

That single answer limits what is checked. Line() is "Flood:" plus 57 spaces and a newline, which makes 64 bytes. kListingByteLimit is 1024 * 1024, so the listing stops after 1048576 / 64 = 16384 rows. kListingRowLimit is 50000, so this flood always ends at the bytes bound and the entries bound is never the one that fires. Yet kListingDidNotEnd in the cli texts promises the user 50000 entries, and that promise should be tested through the command as well.

The second gap is finite answers. The parser's contract says that a volume is a name without spaces directly followed by ':' at the start of a line, that the rest of the line is ignored, and that an over-long name is cut but keeps its ':'. The simulator probably sends clean, prompt answers, so it is a poor source for the untidy ones. A peer that the test scripts itself can send them.

I therefore separate the peer from its answer. The class becomes PlayedAmiga, and a small VolumeAnswer says what follows the "OKOK": the pieces, the pause between two of them, and whether they start over after the last. The flood is then one piece with endless set, a messy answer is one piece without it, and a slow answer is several pieces with a pause.

The alternative would be a second class for each new behaviour. Each copy would need the same probe handling, the same POLLHUP treatment and the same partial writes, and those are the parts that are easy to get wrong. Adding options to the simulator is no better, because deliberately malformed output has little place in a program that plays a working companion. I also keep to "DINF", since its exchange is already played here. The directory request carries a path, and I would have to check its exact exchange before imitating it.

In Serve, the flooding flag gives way to an index of the next piece and a time at which that piece is due. The index starts past the last piece, so nothing is sent before "DINF" is heard. Hearing it sets the index to 0 and makes the first piece due at once. The 4096-byte threshold for topping up stays, so an endless answer still cannot grow the output string without limit.

The top-up has to move ahead of the poll. Today the loop always asks for POLLOUT, which is ready nearly all the time, so an idle peer spins. With pauses in play I want it to idle, so it asks for POLLOUT only when it has bytes to send. A poll that times out goes straight to the next turn of the loop, and a top-up placed after it would be skipped for as long as mivo says nothing. At the top of the loop, a due piece is noticed within about 20 ms. Comparing against steady_clock instead of sleeping also lets the destructor join the thread promptly, even in the middle of a long pause.

The checks of the endless test move into ExpectDidNotEnd, which takes the expected row and the expected count. It still requires that the run did not time out, exit code 1, the exact error text, the final row "The listing did not end", every earlier row whole, and the right number of them. Rows splits the output and also verifies that nothing follows the last newline, which the present loop checks by comparing from with entries.size(). The flood line keeps its 64 bytes, so the bytes bound still falls on a line boundary.

For the entries bound I use "DH0:\n" as the endless piece. It is 5 bytes long, so 50000 entries take 250000 bytes, well under 1048576. The test asserts that relation first, so a later change to either limit cannot quietly turn it into a second bytes-bound test. With the present flood the count is 16384 rows; with the short line it must be exactly 50000 rows followed by the closing row, because the entry beyond the limit is dropped.

The finite cases follow the parser's stated rules. For "DH0: mounted as Work:\nRAM:\n" I expect the rows DH0: and RAM:, since the second colon belongs to the ignored rest of the line. For "Mounted disks:\nDF0:\n" I expect DF0: alone, because the first name holds a space. A line with no colon gives no row, and neither does a blank line.

The name length deserves its exact edge. kListingEntryMax is 63 characters and the ':' always keeps its place, so 62 characters of name fit whole. One case sends a name of exactly that length and the next sends the same name with one more letter. Both must print the same row, 62 letters and the ':', and in both cases the volume on the line after must be unaffected.

For slow answers I cut four volumes into seven pieces at awkward points, including between a name and its colon, with 300 ms from one piece to the next. The wait time is 1500 ms while the six pauses add up to 1800 ms. The test therefore shows two things: that an entry survives being split between reads, and that the wait is counted from the latest byte, not from the start of the answer.

The opposite case sends "DH0:\n" and holds "RAM:\n" back for 10 seconds, while mivo waits only 200 ms. The listing must end with exit code 0 and the one row, since a quiet line is the normal end of an answer. The gap between the two times is wide on purpose, so a busy machine does not change the outcome. The test does not take those 10 seconds either, because the peer is stopped as soon as mivo has exited.

I leave three things untested here. The 2-minute bound would cost two minutes on every run. A 0 byte ends a read and drops whatever came after it in that read, so the result would depend on how the bytes happen to be grouped. An entry whose line never ends is also left out, because the parser's description does not say plainly enough when such an entry counts. What remains rests on documented behaviour, so these tests should pass with the program as it stands. The comment at the top of the file has to mention the played line as well, since the simulator is not the only far end.

@@ -1,14 +1,20 @@
 // mivo volumes, ls and dir against mivo-amiga-sim on a pseudo-terminal: the
-// rows of the list box, one per line, and the exit codes.
+// rows of the list box, one per line, and the exit codes. Volume lists that
+// are endless, untidy or slow come from an Amiga the test plays itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_texts.h"
+#include "browser/listing_parsers.h"
 #include "browser/listings.h"
 #include "cli/cli_texts.h"
 #include "tests/cli/sim_process.h"
@@ -21,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::SimProcess;
 using testing::WriteFile;
+using namespace std::chrono_literals;
 
 // The listings' wait time for these runs: the simulator answers at once, so
 // the default wait of 800 ms after every listing would only cost time.
@@ -156,28 +163,56 @@
       << run.err;
 }
 
-// An Amiga on a bare pseudo-terminal that answers the probe and then never
-// stops the volume list it was asked for.
-class EndlessVolumes {
+// The rows of a listing as the command prints them, each ended by a newline.
+std::vector<std::string> Rows(const std::string& out) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos;
+       from = end + 1, end = out.find('\n', from)) {
+    rows.push_back(out.substr(from, end - from));
+  }
+  EXPECT_EQ(from, out.size()) << "the last row has no newline";
+  return rows;
+}
+
+// What the played Amiga sends once it has acknowledged "DINF".
+struct VolumeAnswer {
+  std::vector<std::string> pieces;     // sent one after the other; none is empty
+  std::chrono::milliseconds pause{0};  // from one piece to the next
+  bool endless = false;                // after the last piece comes the first again
+};
+
+// An Amiga on a bare pseudo-terminal that answers the probe and then gives
+// the volume list the test wrote for it.
+class PlayedAmiga {
  public:
-  EndlessVolumes() : thread_([this] { Serve(); }) {}
-  ~EndlessVolumes() {
+  explicit PlayedAmiga(VolumeAnswer answer)
+      : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  ~PlayedAmiga() {
     stop_ = true;
     thread_.join();
   }
-  const std::string& device() const { return line_.slavePath(); }
-  // The line the flood repeats (64 bytes: the bytes bound holds a whole
-  // number of them), and the row each gives.
-  static std::string Line() { return "Flood:" + std::string(57, ' ') + "\n"; }
-  static constexpr char kRow[] = "Flood:";
+  // Runs mivo volumes against this Amiga, with `waitMs` as its wait time.
+  testing::ProcessResult Volumes(const std::string& waitMs) const {
+    return testing::RunProcess(
+        {MIVO_BINARY, "--port", line_.slavePath(), "--wait-ms", waitMs, "volumes"}, 60000);
+  }
 
  private:
   void Serve() {
     std::string heard;
     std::string out;
-    bool flooding = false;
+    size_t next = answer_.pieces.size();  // the piece to send next; past the last: none
+    auto due = std::chrono::steady_clock::now();  // when that piece may go
     while (!stop_) {
-      pollfd pfd{line_.master(), static_cast<short>(POLLIN | POLLOUT), 0};
+      while (next < answer_.pieces.size() && out.size() < 4096 &&
+             std::chrono::steady_clock::now() >= due) {
+        out += answer_.pieces[next++];
+        if (answer_.endless && next == answer_.pieces.size()) next = 0;
+        due = std::chrono::steady_clock::now() + answer_.pause;
+      }
+      // Asks for room only with something to write, so that a pause idles.
+      pollfd pfd{line_.master(), static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0};
       if (::poll(&pfd, 1, 20) <= 0) continue;
       if (pfd.revents & POLLHUP) {  // no end of mivo's open yet, or any more
         ::usleep(10000);
@@ -192,10 +227,8 @@
       if (const size_t at = heard.find("DINF"); at != std::string::npos) {
         heard.erase(0, at + 4);
         out += "OKOK";
-        flooding = true;
-      }
-      if (flooding && out.size() < 4096) {
-        for (int i = 0; i < 64; ++i) out += Line();
+        next = 0;
+        due = std::chrono::steady_clock::now();
       }
       if (!out.empty()) {
         const ssize_t sent = ::write(line_.master(), out.data(), out.size());
@@ -205,32 +238,84 @@
   }
 
   testing::PtyPair line_;
+  const VolumeAnswer answer_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(MivoEndlessListing, EndsWithExitOneTheRowsSoFarAndTheReasonOnTheErrorStream) {
-  EndlessVolumes amiga;
-  const auto run = testing::RunProcess(
-      {MIVO_BINARY, "--port", amiga.device(), "--wait-ms", "200", "volumes"}, 60000);
+// Checks a run that ended at a bound: exit 1 with the reason on the error
+// stream, `count` rows that each read `row`, then the row that says the
+// listing did not end, as the list box shows them.
+void ExpectDidNotEnd(const testing::ProcessResult& run, const std::string& row, size_t count) {
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, std::string("mivo: ") + cli::texts::kListingDidNotEnd + "\n");
-  // The rows of the first MiB, each whole, then the row that says the
-  // listing did not end, as the list box shows them.
-  const std::string last = std::string(mivo::texts::kListingDidNotEnd) + "\n";
-  ASSERT_GE(run.out.size(), last.size());
-  ASSERT_EQ(run.out.substr(run.out.size() - last.size()), last);
-  const std::string entries = run.out.substr(0, run.out.size() - last.size());
-  size_t rows = 0;
-  size_t from = 0;
-  for (size_t end = entries.find('\n'); end != std::string::npos;
-       from = end + 1, end = entries.find('\n', from)) {
-    ASSERT_EQ(entries.substr(from, end - from), EndlessVolumes::kRow) << "row " << rows;
-    ++rows;
-  }
-  EXPECT_EQ(from, entries.size());
-  EXPECT_EQ(rows, kListingByteLimit / EndlessVolumes::Line().size());
+  std::vector<std::string> rows = Rows(run.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back(), mivo::texts::kListingDidNotEnd);
+  rows.pop_back();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], row) << "row " << i;
+  }
+  EXPECT_EQ(rows.size(), count);
+}
+
+TEST(MivoEndlessListing, EndsWithExitOneTheRowsSoFarAndTheReasonOnTheErrorStream) {
+  // 64 bytes: the bytes bound holds a whole number of these lines.
+  const std::string line = "Flood:" + std::string(57, ' ') + "\n";
+  PlayedAmiga amiga(VolumeAnswer{.pieces = {line}, .endless = true});
+  ExpectDidNotEnd(amiga.Volumes("200"), "Flood:", kListingByteLimit / line.size());
+}
+
+TEST(MivoEndlessListing, ShortLinesEndAtTheEntriesBound) {
+  const std::string line = "DH0:\n";
+  const auto entries = static_cast<size_t>(kListingRowLimit);
+  // The entries bound has to be met before the bytes bound.
+  ASSERT_LT(entries * line.size(), kListingByteLimit);
+  PlayedAmiga amiga(VolumeAnswer{.pieces = {line}, .endless = true});
+  ExpectDidNotEnd(amiga.Volumes("200"), "DH0:", entries);
+}
+
+TEST(MivoPlayedListing, OnlyANameBeforeAColonAtTheStartOfALineIsAVolume) {
+  // The longest name that fits an entry together with its ':'.
+  const std::string longest(kListingEntryMax - 1, 'v');
+  struct Case {
+    std::string answer;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // The rest of a volume's line is ignored, a second ':' too.
+      {"DH0: mounted as Work:\nRAM:\n", "DH0:\nRAM:\n"},
+      // A name with a space is a heading, not a volume.
+      {"Mounted disks:\nDF0:\n", "DF0:\n"},
+      {"Volumes\nDF0:\n", "DF0:\n"},
+      {"\nDH0:\n\nRAM:\n", "DH0:\nRAM:\n"},
+      {longest + ":\nRAM:\n", longest + ":\nRAM:\n"},
+      // One character more: the name is cut, its ':' stays.
+      {longest + "w:\nRAM:\n", longest + ":\nRAM:\n"},
+  };
+  for (const auto& c : cases) {
+    PlayedAmiga amiga(VolumeAnswer{.pieces = {c.answer}});
+    const auto run = amiga.Volumes("200");
+    EXPECT_EQ(run.exitCode, 0) << c.answer << run.err;
+    EXPECT_EQ(run.out, c.rows) << c.answer;
+  }
+}
+
+TEST(MivoPlayedListing, EntriesThatArriveInPiecesAreWholeRows) {
+  // The pauses add up to more than the wait time, which each byte starts anew.
+  PlayedAmiga amiga(VolumeAnswer{
+      .pieces = {"D", "H0:\nRA", "M", ":\nDF", "0", ":\nDF1:", "\n"}, .pause = 300ms});
+  const auto run = amiga.Volumes("1500");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "DH0:\nRAM:\nDF0:\nDF1:\n");
+}
+
+TEST(MivoPlayedListing, ALineQuietForTheWaitTimeEndsTheListing) {
+  PlayedAmiga amiga(VolumeAnswer{.pieces = {"DH0:\n", "RAM:\n"}, .pause = 10s});
+  const auto run = amiga.Volumes("200");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "DH0:\n");
 }
 
 TEST(MivoBrowseUsage, BadListingArgumentsExitTwoBeforeAnyPortIsOpened) {
